RemoveWorkspaceTreeAt gives up when another process touches the tree during the walk. If a subdirectory vanishes just before the walk opens it, or a directory further up is gone when the walk climbs back and has to reopen it, the call fails with "no such file or directory", although a missing entry is meant to count as success. If a file appears in a directory that was already listed, the call fails because the directory is not empty. Vanished directories should count as removed, and a refilled directory should be emptied again a limited number of times before the error is returned.

The walk keeps a stack of `Level` values. Each one has a name, a descriptor and the list of entries still to be removed. That list is taken once, in `Push`, so it is a snapshot. Anything another process does to the directory afterwards is unknown to the walk until a system call fails, and today several of those failures end the whole removal.

The first weak spot is `Push`. It opens the directory by name and returns whatever error `OpenDirectoryAt` gives. The caller has probably just taken the entry's status, but between that status and the open the directory can disappear. The error is then ENOENT, and the removal fails because something it wanted to delete is already gone. The declared contract says that a missing entry is success, so this result contradicts it.

The second is the climb. Only the deepest 32 levels keep descriptors, and `ParentFd` reopens the others by name from the root. If one of those names no longer exists, its error goes straight back to `Run`. Take a chain of 40 directories, indexed 0 to 39. At the bottom, levels 8 to 39 are open. Once level 8 is popped, level 7 has no descriptor, so the loop starts reopening from index 0. If level 3 has been moved away, the open at index 3 fails with ENOENT and the call fails, with levels 0 to 2 left on disk.

The third is the removal of a finished directory. When `pending` is empty, `Run` pops the level and calls `Unlink` with `AT_REMOVEDIR`. Suppose `tree/a` was listed as empty and a build still running writes `new.o` into it. The removal fails with ENOTEMPTY and `Run` returns that, although another look at the directory would have found one ordinary file to delete.

For the vanished directory in `Push`, returning success without pushing anything is enough. The walk then carries on with the next pending entry, and if it was the starting directory itself, the stack stays empty and the call succeeds. I compare `os_code()` with ENOENT rather than the message, since `Error` keeps the errno for this purpose. I still have to check that `OpenDirectoryAt` builds its errors from errno, which is very probably so. Other errors, such as a permission failure, still come back as they are.

The climb needs more care, because the name of the finished directory must not be applied to the wrong parent. If level 3 is gone, everything under it is gone from this tree too, so the stack should be cut back to levels 0 to 2. The finished child, however, belonged to level 7, and unlinking its name in level 2 or in the root would hit an unrelated entry. So `ParentFd` must be able to say that there is no parent any more, and an optional descriptor says that plainly. `FinishTop` then skips the unlink and returns success.

After such a cut, the new top must have an open descriptor, because the loop in `Run` uses it for the next entry. In the chain of 40, levels 0 to 2 have just been reopened, so this holds at once. In a chain of 100 it may not. When level 68 is popped, the window starts at index 36, and if level 10 is missing, levels 0 to 9 were only passed through and not kept. I therefore split the reopening into `ReopenLevels` and repeat it until the top is open or the stack is empty. The second pass has 10 levels, starts its window at 0 and keeps all of them. Each pass either opens the top or shortens the stack, so the repetition ends.

For the refilled directory, I keep the finished `Level` alive instead of only its name. Its descriptor is still open, so on ENOTEMPTY I can list the same directory again and put the level back with the new entries pending. In the `new.o` example, the second listing gives one entry, the walk deletes it, and the next directory removal succeeds. POSIX also lets rmdir report a non-empty directory as EEXIST, so I accept both codes. Opening the directory again by name would work as well, but it costs an extra lookup and could find a different directory under that name.

This repetition needs a limit, because a process that keeps writing could otherwise hold the walk forever. A counter in `Level` allows three further listings, after which the ENOTEMPTY or EEXIST error is returned exactly as it is today. The counter belongs to the level, so a busy directory does not use up the allowance of its parent. The two fixes also support each other: a directory moved to another place inside the tree is dropped from the stack, and a fresh listing of the directory that received it can then find it.

The header promises a bounded number of descriptors, so I check that keeping the finished level open does not spoil it. While reopening, the worst case is 32 held levels, one descriptor used for walking and the finished level, which makes 34. `Push` already opens a 33rd before it releases one, and `ListEntries` probably needs one of its own on top, so the peak should not rise. Putting a level back must also release the level that leaves the window, so that step moves into `Hold`, which `Push` and `FinishTop` share.

I leave one neighbouring case alone. An entry that changes type between its status and its removal still fails. Treating that as success would be wrong, since something is still there, and handling it would need a different kind of retry.

A test should pin down the quiet cases first: a tree deeper than 64 levels still disappears completely, and a missing name still succeeds. The concurrent cases are harder to make deterministic. One useful test runs a thread that creates a couple of files in a subdirectory during the removal and then stops, and accepts either full removal or a not-empty error, but never ENOENT. Another has a second thread remove the same deep tree, where both calls should end without ENOENT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -19,10 +20,16 @@
 // to them, each step again a no-follow open of a real directory.
 constexpr std::size_t kHeldDescriptors = 32;
 
+// How often one directory is listed again because other processes added
+// entries to it after the previous listing. The limit keeps a busy writer
+// from holding the walk forever.
+constexpr int kMaxRelists = 3;
+
 struct Level {
   std::string name;                  // name in the parent level
   UniqueFd fd;                       // may be closed to stay within the window
   std::vector<std::string> pending;  // entries not yet removed
+  int relists = 0;                   // listings repeated so far
 };
 
 Result<std::vector<std::string>> ListEntries(int dir_fd) {
@@ -61,11 +68,7 @@
     while (!levels_.empty()) {
       Level& top = levels_.back();
       if (top.pending.empty()) {
-        std::string finished = std::move(top.name);
-        levels_.pop_back();
-        auto parent = ParentFd();
-        if (!parent) return Fail(parent.error());
-        if (auto removed = Unlink(*parent, finished, AT_REMOVEDIR); !removed) return removed;
+        if (auto finished = FinishTop(); !finished) return finished;
         continue;
       }
       std::string child = std::move(top.pending.back());
@@ -91,19 +94,60 @@
 
   Result<void> Push(int parent_fd, const std::string& name) {
     auto fd = OpenDirectoryAt(parent_fd, name.c_str());
+    if (!fd && fd.error().os_code() == ENOENT) return {};  // vanished meanwhile: nothing to remove
     if (!fd) return Fail(fd.error());
     auto entries = ListEntries(fd->get());
     if (!entries) return Fail(entries.error());
-    levels_.push_back(Level{name, std::move(*fd), std::move(*entries)});
+    Hold(Level{name, std::move(*fd), std::move(*entries)});
+    return {};
+  }
+
+  // Puts an open level on the stack and releases the one that leaves the
+  // window of held descriptors.
+  void Hold(Level level) {
+    levels_.push_back(std::move(level));
     if (levels_.size() > kHeldDescriptors) levels_[levels_.size() - kHeldDescriptors - 1].fd.reset();
+  }
+
+  // Removes the top level, which has no pending entries. When other processes
+  // have added entries since it was listed, it returns to the stack with a
+  // fresh listing instead, at most kMaxRelists times.
+  Result<void> FinishTop() {
+    Level finished = std::move(levels_.back());
+    levels_.pop_back();
+    auto parent = ParentFd();
+    if (!parent) return Fail(parent.error());
+    if (!*parent) return {};
+    auto removed = Unlink(**parent, finished.name, AT_REMOVEDIR);
+    if (removed) return {};
+    int code = removed.error().os_code();
+    bool refilled = code == ENOTEMPTY || code == EEXIST;
+    if (!refilled || finished.relists == kMaxRelists) return removed;
+    auto entries = ListEntries(finished.fd.get());
+    if (!entries) return Fail(entries.error());
+    finished.pending = std::move(*entries);
+    ++finished.relists;
+    Hold(std::move(finished));
     return {};
   }
 
   // The descriptor of the directory that holds the level just removed from
-  // the stack, reopening released levels from the root when needed.
-  Result<int> ParentFd() {
+  // the stack, reopening released levels from the root when needed. Nullopt
+  // when that directory has vanished; the stack then ends at the deepest
+  // level that is still there, with its descriptor open.
+  Result<std::optional<int>> ParentFd() {
     if (levels_.empty()) return root_fd_;
-    if (levels_.back().fd.valid()) return levels_.back().fd.get();
+    const std::size_t depth = levels_.size();
+    while (!levels_.empty() && !levels_.back().fd.valid()) {
+      if (auto reopened = ReopenLevels(); !reopened) return Fail(reopened.error());
+    }
+    if (levels_.size() < depth) return std::nullopt;
+    return levels_.back().fd.get();
+  }
+
+  // Reopens the deepest levels by name, as many as the window holds. A level
+  // that has vanished is dropped from the stack with everything below it.
+  Result<void> ReopenLevels() {
     std::size_t first = levels_.size() > kHeldDescriptors ? levels_.size() - kHeldDescriptors : 0;
     int dir = root_fd_;
     UniqueFd walking;
@@ -113,6 +157,10 @@
         continue;
       }
       auto fd = OpenDirectoryAt(dir, levels_[i].name.c_str());
+      if (!fd && fd.error().os_code() == ENOENT) {
+        levels_.resize(i);
+        return {};
+      }
       if (!fd) return Fail(fd.error());
       if (i >= first) {
         levels_[i].fd = std::move(*fd);
@@ -122,7 +170,7 @@
         dir = walking.get();
       }
     }
-    return levels_.back().fd.get();
+    return {};
   }
 
   int root_fd_;
